When the layer is stored as BGR24, CopyUnderLayer copies the whole 320 x 240 frame and then goes back over the layer's rectangle to blend it. Only a BGRA32 layer is laid over the frame while the frame is being copied. A BGR24 layer is the simpler case, and at opacity 255 the frame under it is copied only to be overwritten.

Drawable BGR24 layers should be combined with the frame during the copy as well, at any opacity, when both pictures are 320 x 240 BGR24. The resulting bytes and the return value must stay as they are.

CopyUnderLayer has two routes today. If the layer is drawable, its format is kFormatBgra32 and both pictures have the frame's shape, it copies the four strips around the rectangle and calls kernels::BlendBgraOverBgrRows for the inside. Every other case falls into the branch that copies the full frame with pictureCopyRect and then returns layer.Blend(composite). A BGR24 layer always lands in that second branch, because the condition tests for kFormatBgra32 alone.

The result is correct, but the work is wasteful. Take an opaque BGR24 layer whose rectangle is {0, 0, 319, 239}. The present lines copy 320 x 240 x 3 = 230400 bytes of frame, and the blend then replaces all of them with layer bytes. The camera composes a picture this way again and again, so a layer without alpha, which should be the cheapest kind, gets the least direct route.

BGR24 needs two treatments, and the opacity decides between them. At 255 pictureBlend draws the source unfaded, so nothing of the frame shows through and the frame bytes under the rectangle are not needed at all. A single pictureCopyRect from the layer picture into the composite at (rect.left, rect.top) gives the right bytes, since both are format 1. In the full-frame example the four strips are empty, and the 230400 bytes are written once.

Below 255 the frame does matter. The kernels offer FadeBytes, which fades format 1 bytes over format 1 bytes in place and is declared for an opacity below 255. It is described as row work of pictureBlend, so it should give the same bytes as the general blend. It has no variant that reads the underlying picture from a second address, as the BGRA32 kernel does. I therefore copy one row of the rectangle from the picture into the composite and fade the layer's row over it at once, before moving to the next row.

This means that a faded rectangle is still written twice, and the comments should not claim otherwise. What changes is the order: the second write follows while the row is probably still in the cache, instead of after the whole frame has been copied. A true single write would need a new kernel with a separate source for the underlying row. That belongs with the other kernels and is not needed to get BGR24 off the separate pass.

A concrete faded case is a BGR24 layer at {0, 0, 127, 95} with opacity 200. Today the frame is copied whole, including those 96 rows, and the blend then revisits them. With the new code the strips outside the rectangle are copied first, and then each of the 96 rows gets 128 x 3 = 384 bytes copied and 384 bytes faded. For an opaque layer in the same place, a frame byte of 100 under a layer byte of 200 ends as 200 on both routes; the new one simply never writes the 100.

It is tempting to treat opacity 0 as "only copy the frame", but that is not safe. For format 0, BgraWeight adds one to the opacity, so an opaque pixel at opacity 0 still has weight 1, and a frame byte of 100 under a layer byte of 0 becomes 99. The format 1 fade probably follows the same convention. I leave opacity 0 to FadeBytes like any other value below 255, so no special case can drift away from pictureBlend.

The conditions for leaving the general route need care. StoredLayer gets a predicate that combines Drawable with the two formats that can be laid down during the copy. An inverted rectangle or a format with no pixel size still fails Drawable, so the frame is copied and Blend returns false. Formats 2 to 5 also stay on the general route, where pictureBlend refuses the pair and the picture is copied all the same. The shape test becomes a small function applied to the picture and the composite, and it compares the same format, width and height as sameShape does.

The address of the rectangle's first pixel is now needed in two places, so the local lambda becomes a function that takes the picture and the rectangle. The arithmetic is the same: the top times the stride, plus the left times the bytes per pixel. In the row loop I compute each row's address from its index rather than advancing pointers, so no pointer is moved a full stride beyond the last row. The layer rows use the layer picture's own stride and start at its first pixel, because the layer pixels cover just the rectangle.

The strip copies themselves need no change, since they depend only on the rectangle and not on the layer format. The BGRA32 kernel call also keeps its arguments apart from how the two addresses are obtained. The opacity is the one held in the StoredLayer, so the choice between copying and fading and the fade itself use the same value even if another process changes the shared byte meanwhile. Reading the shared field again in the new function would lose that property.

An alternative would be to leave CopyUnderLayer alone and have BlendLayer handle everything after a full copy, on the grounds that BGR24 blending is already simple. That keeps the wasted copy, which is the point of the change. Converting the layer to BGRA32 first and reusing the existing kernel would add a buffer and another pass, and its weights would have to be shown to match the format 1 fade at each opacity. Using the matching format 1 operations directly avoids both problems.

Tests should compare CopyUnderLayer with a frame copy followed by BlendLayer, checking every byte of the composite and the return value. The fuzz target already compares the two return values, and it probably compares the pixels too, which I still have to check. The cases worth pinning for BGR24 are opacities 0, 1, 200, 254 and 255, a rectangle of one pixel, one touching the right and bottom edges, the full frame, and an inverted one. A BGRA32 layer and an RGB565 layer belong in the same comparison, to show that their results have not moved.

@@ -3,12 +3,14 @@
  * over a 320 x 240 BGR24 composite. ClampLayerRect bounds each edge, and ReadLayerRect applies the
  * same clamp to the stored values. DescribeLayer and StoredLayer wrap layerPixels as a picture of
  * that rectangle's size. BlendLayer blends over a composite that is already filled. CopyUnderLayer
- * copies the frame around the rectangle and blends inside it in one pass for a BGRA32 layer; for
- * any other layer it copies and then blends. Callers hold the mutexes the header names.
+ * copies the frame around the rectangle and lays the layer down inside it during the same pass for
+ * a BGRA32 or BGR24 layer; for any other layer it copies and then blends. Callers hold the mutexes
+ * the header names.
  */
 #include "virdev/SharedLayer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "picture/FrameSize.h"
 #include "picture/PictureRoutines.h"
@@ -56,6 +58,10 @@
         // no pixel size is refused, so either draws nothing.
         return rect.Width() >= 1 && rect.Height() >= 1 && PictureBytesPerPixel(format) != 0;
     }
+    // Whether the layer can be laid over the frame while the frame is being copied.
+    bool FusesWithCopy() const {
+        return Drawable() && (format == kFormatBgra32 || format == kFormatBgr24);
+    }
     bool Blend(ImageContext* composite) const {
         return Drawable() && pictureBlend(composite, rect.left, rect.top, &picture, 0, 0,
                                           rect.Width(), rect.Height(), opacity);
@@ -67,6 +73,39 @@
     ImageContext picture;
 };
 
+// Whether the record has the shape of the stored frame: 320 x 240 in BGR24.
+bool IsFrameShaped(const ImageContext& ctx) {
+    return ctx.format == kFormatBgr24 && ctx.width == kFrameWidth && ctx.height == kFrameHeight;
+}
+
+// The address of the rectangle's top-left pixel inside a picture that covers the frame.
+uint8_t* RectPixels(const ImageContext& ctx, const LayerRect& rect) {
+    return PicturePixels(ctx) + static_cast<ptrdiff_t>(rect.top) * ctx.stride +
+           static_cast<ptrdiff_t>(rect.left) * ctx.bytesPerPixel;
+}
+
+// Fills the rectangle of the composite with a BGR24 layer laid over the picture.
+void LayBgrOverFrame(const StoredLayer& layer, const ImageContext& picture,
+                     ImageContext* composite) {
+    const LayerRect& rect = layer.rect;
+    if (layer.opacity == 255) {
+        // Nothing of the picture shows through, so its bytes here are not copied at all.
+        pictureCopyRect(composite, rect.left, rect.top, &layer.picture, 0, 0, rect.Width(),
+                        rect.Height());
+        return;
+    }
+    // FadeBytes works in place, so each row of the picture is copied just before it is faded.
+    const size_t rowBytes = static_cast<size_t>(rect.Width() * layer.picture.bytesPerPixel);
+    uint8_t* const to = RectPixels(*composite, rect);
+    const uint8_t* const under = RectPixels(picture, rect);
+    const uint8_t* const over = PicturePixels(layer.picture);
+    for (ptrdiff_t row = 0; row < rect.Height(); ++row) {
+        uint8_t* const toRow = to + row * composite->stride;
+        std::memcpy(toRow, under + row * picture.stride, rowBytes);
+        kernels::FadeBytes(toRow, over + row * layer.picture.stride, rowBytes, layer.opacity);
+    }
+}
+
 }  // namespace
 
 bool BlendLayer(SharedFrame& frame, ImageContext* composite) {
@@ -76,18 +115,15 @@
 bool CopyUnderLayer(SharedFrame& frame, const ImageContext& picture, ImageContext* composite) {
     const StoredLayer layer(frame);
     const LayerRect& rect = layer.rect;
-    const bool sameShape = composite->format == kFormatBgr24 && picture.format == kFormatBgr24 &&
-                           composite->width == kFrameWidth && composite->height == kFrameHeight &&
-                           picture.width == kFrameWidth && picture.height == kFrameHeight;
-    // Any layer that is not BGRA32, and any picture that is not the 320 x 240 BGR24 frame, takes
-    // the plain copy and then the general blend.
-    if (!layer.Drawable() || layer.format != kFormatBgra32 || !sameShape) {
+    // Any layer that is neither BGRA32 nor BGR24, and any picture that is not the 320 x 240 BGR24
+    // frame, takes the plain copy and then the general blend.
+    if (!layer.FusesWithCopy() || !IsFrameShaped(picture) || !IsFrameShaped(*composite)) {
         pictureCopyRect(composite, 0, 0, &picture, 0, 0, kFrameWidth, kFrameHeight);
         return layer.Blend(composite);
     }
     // Around the rectangle the picture is copied as it is; inside it the
-    // layer is laid over the picture on the way, so those bytes are written
-    // once instead of copied and then blended.
+    // layer is laid over the picture on the way, so the rectangle needs no
+    // second pass after a copy of the whole frame.
     const int32_t below = rect.bottom + 1;
     const int32_t right = rect.right + 1;
     pictureCopyRect(composite, 0, 0, &picture, 0, 0, kFrameWidth, rect.top);
@@ -95,15 +131,14 @@
     pictureCopyRect(composite, 0, rect.top, &picture, 0, rect.top, rect.left, rect.Height());
     pictureCopyRect(composite, right, rect.top, &picture, right, rect.top, kFrameWidth - right,
                     rect.Height());
-    // The address of the rectangle's top-left pixel inside a picture of the given stride and pixel
-    // size.
-    auto at = [&rect](const ImageContext& ctx) {
-        return PicturePixels(ctx) + static_cast<ptrdiff_t>(rect.top) * ctx.stride +
-               static_cast<ptrdiff_t>(rect.left) * ctx.bytesPerPixel;
-    };
-    // Every row of the rectangle is read from the picture, blended with the layer row at its
-    // opacity, and written into the composite.
-    kernels::BlendBgraOverBgrRows(at(*composite), composite->stride, at(picture), picture.stride,
+    if (layer.format == kFormatBgr24) {
+        LayBgrOverFrame(layer, picture, composite);
+        return true;
+    }
+    // For BGRA32 every row of the rectangle is read from the picture, blended with the layer row
+    // at its opacity, and written into the composite once.
+    kernels::BlendBgraOverBgrRows(RectPixels(*composite, rect), composite->stride,
+                                  RectPixels(picture, rect), picture.stride,
                                   PicturePixels(layer.picture), layer.picture.stride,
                                   static_cast<size_t>(rect.Width()),
                                   static_cast<size_t>(rect.Height()), layer.opacity);
